Exported sites often contain the same bytes under several paths, such as an error page written both as a flat file and as a folder index. The asset table generator compresses each of those copies separately and stores each result in the blob, so the program carries the same Brotli stream several times and the build repeats the slowest step. Files with identical contents should be compressed once and stored once, with every path still resolving to its own table entry with the right sizes. An export without duplicates must produce the same output as today.

The generator treats a file and its compressed form as one thing. SourceFile holds key, bytes and compressed, the worker threads fill compressed for each index, and the blob loop appends files[i].compressed for each index while it records offsets[i]. Nothing in that sequence compares the bytes of two files, so two paths with the same content get two compressions and two ranges in the blob.

The repetition costs something in two places. The blob goes into the program through the assembler, so each repeated stream adds its full length to read-only data. The comment on the thread block also says that compressing is the slow part, and a repeated file repeats exactly that part.

The generated table does not need the repetition. Each entry is written as a key, a pointer expression made of blob_sym plus an offset, a compressed length and an uncompressed length. Two entries may carry the same offset and the same compressed length without any change to the format. The lookup hash, lom::phf::hash, works on a key and a seed and not on the content, so sharing content has no effect on which slot a path takes.

I therefore separate the file from the stream. SourceFile keeps its key and bytes and gets a stream index in place of the compressed string. A new Stream struct holds the index of the first file with those bytes, the compressed string and the offset in the blob. The relation is many files to one stream, and the types then say so directly.

A smaller alternative is to keep compressed in SourceFile and look up equal compressed strings while the blob is built. That would shrink the blob, but the workers would still compress every copy, so half of the benefit would be lost. The grouping has to happen before the threads start, which is why it becomes a step of its own between the sort and the compression.

For the grouping I use std::unordered_map with std::string_view keys over the file bytes. The map compares the full contents when hashes coincide, so two different files can never end up on one stream. A digest as the key would also work, but it would need extra code and would rest on the digest being unique, while the bytes are already in memory. The views are safe because the map lives only inside assign_streams, and that function changes only the stream index of each file and never its bytes.

The order of the steps matters here. assign_streams stores file indices in Stream::source, and the sort by key moves the elements of files. The grouping must therefore run after std::sort, and the place where the compression block stands today satisfies that. Sorting first also makes the result independent of the order in which the directory iterator returns entries, because the first file of a group is always the one with the smallest key.

Take three files as an example: /404.html and /404/index.html with the same bytes, and /app.js with different ones. Suppose the page compresses to 300 bytes and the script to 500. The present loop gives the offsets 0, 300 and 600 and a blob of 1100 bytes, in which the first 300 bytes and the next 300 are equal. With shared streams there are two streams at the offsets 0 and 300, and the blob has 800 bytes. Both page entries then read blob_sym + 0 with length 300, and the script entry reads blob_sym + 300 with length 500.

If no two files are equal, the streams are created in the order of the sorted files, one for each file. File i then has stream i, the compression parameters are the same, and the offsets grow exactly as they do now. The blob and the entries come out byte for byte as before, and because outputs go through write_if_changed, an existing build with such an export should see no rewritten files.

Empty files need no special treatment. Their bytes are an empty view, which is a valid map key, so all empty files share one stream. compress already runs on empty files today, and it still runs on that one. An export with no files at all gives no streams and an empty blob, and the placeholder entry for an empty table moves unchanged into the function that writes the entries.

The threading keeps its present shape. Each worker starts at its own number and advances by the number of workers, only now over streams instead of files. Two workers never touch the same Stream, and they only read from files, so no lock is needed. Behaviour on a compression failure also stays as it is, because that is a separate question from storage.

Building the blob and writing the entries become small functions as well. lay_out_blob is the one place where offsets are assigned, and it adds up the compressed sizes first so that the string can reserve its final length. render_entries follows the path from slot to file to stream. It takes the uncompressed size from the file and the range from the stream, which keeps the two lengths from being mixed up. main must call lay_out_blob before render_entries, since the offsets are zero until then, and the existing order of the outputs already guarantees this.

One consumer question remains. If some code in the program took the data pointer of an entry as a unique identity for a path, shared ranges would confuse it. That is unlikely, because an entry carries its own key, but it is worth a short check where the table is used. The other fields of an entry mean the same as before.

A test should run the generator on a small folder with two equal files, one different file and two empty files. It should check that the equal files have the same offset and length, that the blob length equals the sum of the distinct streams, and that each key decompresses to the bytes of its own file. A second case with only distinct files should pin the current offsets, so that sharing never disturbs the ordinary layout.

@@ -1,6 +1,7 @@
 // Build tool: turns an exported site folder into the embedded asset table.
 // Writes a blob of Brotli streams (included by the assembler) and a C++ file
-// with the perfect-hash table over it.
+// with the perfect-hash table over it. Files with identical bytes share one
+// stream, so a page exported under several paths is stored once.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -14,7 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "perfect_hash.hpp"
@@ -26,7 +29,14 @@
 struct SourceFile {
   std::string key;
   std::string bytes;
+  std::size_t stream = 0;  // index of the stream that holds the bytes
+};
+
+// One Brotli stream of the blob, shared by all files with the same bytes.
+struct Stream {
+  std::size_t source = 0;  // index of the first file with these bytes
   std::string compressed;
+  std::size_t offset = 0;  // start within the blob, set by lay_out_blob
 };
 
 std::string read_file(const fs::path& path) {
@@ -54,6 +64,49 @@
   }
   out.resize(size);
   return out;
+}
+
+// Gives every distinct content one stream and points the files at it. Streams
+// are numbered in the order of the files, so the files must be sorted already:
+// the indices kept here do not survive a reordering.
+std::vector<Stream> assign_streams(std::vector<SourceFile>& files) {
+  std::vector<Stream> streams;
+  // Keyed by the bytes themselves: different files can never share a stream.
+  std::unordered_map<std::string_view, std::size_t> stream_of_bytes;
+  stream_of_bytes.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = stream_of_bytes.try_emplace(files[i].bytes, streams.size());
+    if (added) streams.push_back({i, {}, 0});
+    files[i].stream = it->second;
+  }
+  return streams;
+}
+
+// Compressing is the slow part: spread it over the cores.
+void compress_streams(const std::vector<SourceFile>& files, std::vector<Stream>& streams) {
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> pool;
+  for (unsigned w = 0; w < workers; ++w) {
+    pool.emplace_back([&, w] {
+      for (std::size_t s = w; s < streams.size(); s += workers) {
+        streams[s].compressed = compress(files[streams[s].source].bytes);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+}
+
+// Joins the compressed streams into the blob and records where each one starts.
+std::string lay_out_blob(std::vector<Stream>& streams) {
+  std::size_t total = 0;
+  for (const auto& stream : streams) total += stream.compressed.size();
+  std::string blob;
+  blob.reserve(total);
+  for (auto& stream : streams) {
+    stream.offset = blob.size();
+    blob += stream.compressed;
+  }
+  return blob;
 }
 
 std::string cpp_string(std::string_view text) {
@@ -147,6 +200,22 @@
   return true;
 }
 
+// The rows of kEntries in slot order. The key and the plain size belong to the
+// file, the range within the blob to its stream; rows may repeat a range.
+std::string render_entries(const std::vector<SourceFile>& files, const std::vector<Stream>& streams,
+                           const Table& table, const std::string& blob_sym) {
+  std::ostringstream out;
+  for (const std::size_t i : table.slot_of_file) {
+    const SourceFile& file = files[i];
+    const Stream& stream = streams[file.stream];
+    out << "  {" << cpp_string(file.key) << ", {" << blob_sym << " + " << stream.offset << ", "
+        << stream.compressed.size() << "}, " << file.bytes.size() << "},\n";
+  }
+  // An array needs at least one row, even for an empty table.
+  if (files.empty()) out << "  {\"\", {}, 0},\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +239,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     std::string key = "/" + fs::relative(entry.path(), source).generic_string();
-    files.push_back({std::move(key), read_file(entry.path()), {}});
+    files.push_back({std::move(key), read_file(entry.path())});
   }
   std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.key < b.key; });
 
-  {  // Compressing is the slow part: spread it over the cores.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-      pool.emplace_back([&, w] {
-        for (std::size_t i = w; i < files.size(); i += workers) files[i].compressed = compress(files[i].bytes);
-      });
-    }
-    for (auto& t : pool) t.join();
-  }
+  // Only now that the files are in their final order may streams refer to them.
+  std::vector<Stream> streams = assign_streams(files);
+  compress_streams(files, streams);
 
   Table table;
   if (!files.empty()) {
@@ -195,12 +257,7 @@
     }
   }
 
-  std::string blob;
-  std::vector<std::size_t> offsets(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    offsets[i] = blob.size();
-    blob += files[i].compressed;
-  }
+  const std::string blob = lay_out_blob(streams);
   write_if_changed(args["--out-blob"], blob);
 
   const std::string sym = args["--symbol"];
@@ -225,12 +282,7 @@
   for (std::size_t i = 0; i < table.displacements.size(); ++i) cpp << (i ? "," : "") << table.displacements[i];
   if (table.displacements.empty()) cpp << "0";
   cpp << "};\nconst lom::EmbeddedAsset kEntries[] = {\n";
-  for (std::size_t s = 0; s < table.slot_of_file.size(); ++s) {
-    const std::size_t i = table.slot_of_file[s];
-    cpp << "  {" << cpp_string(files[i].key) << ", {" << blob_sym << " + " << offsets[i] << ", "
-        << files[i].compressed.size() << "}, " << files[i].bytes.size() << "},\n";
-  }
-  if (files.empty()) cpp << "  {\"\", {}, 0},\n";
+  cpp << render_entries(files, streams, table, blob_sym);
   cpp << "};\nconst lom::InlineScriptHash kScriptHashes[] = {\n";
   for (const auto& h : hashes) cpp << "  {\"script\", " << cpp_string(h) << "},\n";
   if (hashes.empty()) cpp << "  {\"script\", \"\"},\n";
